A laser whose layers are tinted loses its colour as soon as it starts to fade, because the bright and soft layers both turn white and only the alpha follows the fade. A tinted beam has a second problem: a Look read from an object whose layers are sprite batches ignores their colours, so a beam shown again from it comes back white and opaque. Layers should keep their own tint while they fade, and a Look should carry the colours of batch layers as it does those of sprite layers. White lasers should look as they do today.

The colour of a laser is lost in two places. In Update, each fading step ends with SetColours(Color(1, 1, 1, alpha1), Color(1, 1, 1, alpha2)), so the red, green and blue of both layers are replaced by 1 along with the alpha. In Look::Of, the colours come from SpriteRenderer alone, so an object whose layers are SpriteBatch components contributes no colour at all. Either one is enough to turn a tinted beam white at some point in its life.

The first loss is easy to see with values. Take a bright layer coloured (1, 0.4, 0.2, 1), at a fading step where alpha1 has come down to 0.92. The present line writes (1, 1, 1, 0.92), so an orange laser jumps to white in one frame and then fades as white. With the new code the same step leaves (1, 0.4, 0.2, 0.92). The soft layer behaves alike with alpha2, which falls by fadeoutSpeed / 2 a step.

The second loss shows up when a beam is hidden and reused. Suppose the object given to Look::Of has a batch coloured (0.2, 0.6, 1, 0.5) as its bright layer. No SpriteRenderer is found, so look.bright stays at the default Color, which is (1, 1, 1, 1). ShowAgain then paints the layer opaque white and sets alpha1 to 1 instead of 0.5. The beam therefore has the wrong tint and the wrong opacity, and it starts its fade from the wrong alpha. Reading the batch gives (0.2, 0.6, 1, 0.5) and an alpha1 of 0.5.

For the fade I only need to stop writing the three channels that do not change. The layer already holds its tint in its own color, so setting color.a on the sprite and on the batch is sufficient. The alternative is to remember the original colours in new members and pass them to SetColours every frame. That would duplicate state that the renderers already hold, would add fields to every saved copy of the component, and would need a declaration outside this code. Changing the alpha in place avoids all three.

For the Look, the simplest repair would be two more GetComponent<SpriteBatch> branches in Look::Of. I prefer to make the search for a layer a single piece of code. Start looks for a sprite and a batch on the object and on its first child, while Look::Of carries a comment saying that it reads the layers Start finds on a copy, and yet it looks for sprites only. The two have drifted apart because each does its own search. A small local struct, LaserLayer, with a static On that both of them call, makes that comment true and keeps it true.

LaserLayer holds a sprite pointer and a batch pointer. Tint returns the address of the colour in use, or null when the object draws nothing. Alpha is built on Tint and replaces the free function of that name, so the opacity and the colour are always read from the same component. SetAlpha writes the alpha to whichever of the two components exist. The struct lives in the unnamed namespace, so the class keeps its public fields and signatures, and other code that reads additiveLaser or additiveBeam still compiles.

Precedence matters when one object carries both a sprite and a batch. The present Alpha takes the sprite first and falls back to the batch, and Tint keeps that order. In the fade, both components receive the same alpha, as they do today, but each now keeps its own red, green and blue. A Look has room for one colour per layer, so in that unusual case it records the sprite's colour, which is also what Look::Of does now.

A missing layer must behave as before too. On accepts a null object, because GetChild(0) returns null when there are no children, and it then gives a layer with two null pointers. Alpha gives 0 for such a layer, so it counts as already faded and does not hold up the test that calls End. In Look::Of, a null Tint leaves the default colour in place, which is what an absent SpriteRenderer leads to today.

ShowAgain still has to restore whole colours through SetColours, although the reason shifts. The fade used to destroy the tint, whereas now it only runs the alpha down. The Look passed in may still carry a different tint from the one the hidden laser last had, and the alpha has to come back in any case. The order there also matters: the colours are set first and alpha1 and alpha2 are read back from the layers afterwards, and I keep it that way. The comment in Update that explains the white overwrite becomes false, so it has to change along with the line it describes.

The timing of the fade does not move for a given pair of starting alphas. The values of alpha1 and alpha2 are computed as before, and the equality test against 0 still decides when End runs. For a white layer the old and the new code write the same colour at each step, so an untinted laser looks identical. The one timing difference is the intended one: a beam shown again from a Look of batch layers starts from the batch's own alpha instead of 1.

Other code does notice the difference in one respect, because a tinted layer that is fading, or that has finished fading and is hidden, no longer reads as white. The colour-blind overlay checks Begun and the bright layer's pointers before it handles a laser. It probably takes no more than the opacity from the layer, but that still has to be checked. The laser flow calls ShowAgain with a Look it keeps for the beam. If that Look is read from a sprite template, its colours are the same as now.

A test should pin down both halves. One case gives a segment distinct tints on its two layers, runs it into the fade, and checks that red, green and blue stay put while the alphas match alpha1 and alpha2. A second case does the same with batches. A third takes Look::Of from an object with tinted, half-transparent batches on itself and its first child, calls ShowAgain, and compares the colours and both alphas with the source. An object without a first child is worth a case as well, with alpha2 expected to be 0 after Start and the soft colour of its Look left at the default.

@@ -1,7 +1,8 @@
 /*
  * Start finds the two layers on the object and its first child and notes their alphas. Update then
- * counts the duration down, lowers the alphas and calls End, which either hides the object or
- * destroys it. ShowAgain puts a hidden one back in the state Start would leave, using a Look read
+ * counts the duration down, lowers the alphas (each layer keeps its own tint) and calls End, which
+ * either hides the object or destroys it.
+ * ShowAgain puts a hidden one back in the state Start would leave, using a Look read
  * from the template, and Begun holds Update back for the rest of that frame.
  */
 #include "movement/laser_animation.hpp"
@@ -16,23 +17,49 @@
 
 namespace {
 
-// A layer that has neither sprite nor batch gives 0, so it counts as already faded and does not
-// delay End.
-float Alpha(const SpriteRenderer* sprite, const SpriteBatch* batch) {
-  return sprite ? sprite->color.a : batch ? batch->color.a : 0;
-}
+// What draws one layer of a laser: a segment's sprite or a beam's batch. Start and Look::Of both
+// search through On, so a Look holds the colours of the very layers that a copy will fade.
+struct LaserLayer {
+  SpriteRenderer* sprite = nullptr;
+  SpriteBatch* batch = nullptr;
+
+  // No object gives a layer that draws nothing.
+  static LaserLayer On(const GameObject* object) {
+    if (!object) return {};
+    return {object->GetComponent<SpriteRenderer>(), object->GetComponent<SpriteBatch>()};
+  }
+
+  // The sprite's colour where there are both, null where there is neither.
+  const Color* Tint() const {
+    return sprite ? &sprite->color : batch ? &batch->color : nullptr;
+  }
+
+  // A layer that has neither sprite nor batch gives 0, so it counts as already faded and does not
+  // delay End.
+  float Alpha() const {
+    const Color* tint = Tint();
+    return tint ? tint->a : 0;
+  }
+
+  // Leaves red, green and blue as they are.
+  void SetAlpha(float alpha) const {
+    if (sprite) sprite->color.a = alpha;
+    if (batch) batch->color.a = alpha;
+  }
+};
 
 }  // namespace
 
 void LaserAnimation::Start() {
-  additiveLaser = gameObject()->GetComponent<SpriteRenderer>();
-  additiveBeam = gameObject()->GetComponent<SpriteBatch>();
-  GameObject* soft = gameObject()->GetChild(0);
-  translucentLaser = soft ? soft->GetComponent<SpriteRenderer>() : nullptr;
-  translucentBeam = soft ? soft->GetComponent<SpriteBatch>() : nullptr;
+  const LaserLayer bright = LaserLayer::On(gameObject());
+  const LaserLayer soft = LaserLayer::On(gameObject()->GetChild(0));
+  additiveLaser = bright.sprite;
+  additiveBeam = bright.batch;
+  translucentLaser = soft.sprite;
+  translucentBeam = soft.batch;
   if (duration < 2) duration = 2;
-  alpha1 = Alpha(additiveLaser, additiveBeam);
-  alpha2 = Alpha(translucentLaser, translucentBeam);
+  alpha1 = bright.Alpha();
+  alpha2 = soft.Alpha();
 }
 
 void LaserAnimation::SetColours(Color bright, Color soft) {
@@ -49,10 +76,10 @@
     look.fadeEffect = a->fadeEffect;
     look.fadeoutSpeed = a->fadeoutSpeed;
   }
-  // The layers Start finds on a copy.
-  if (const SpriteRenderer* bright = original.GetComponent<SpriteRenderer>()) look.bright = bright->color;
-  if (const GameObject* soft = original.GetChild(0))
-    if (const SpriteRenderer* r = soft->GetComponent<SpriteRenderer>()) look.soft = r->color;
+  // The layers Start finds on a copy, a segment's sprites or a beam's batches. A layer that is not
+  // there leaves the default colour.
+  if (const Color* bright = LaserLayer::On(&original).Tint()) look.bright = *bright;
+  if (const Color* soft = LaserLayer::On(original.GetChild(0)).Tint()) look.soft = *soft;
   return look;
 }
 
@@ -63,9 +90,10 @@
   duration = look.duration < 2 ? 2 : look.duration;
   fadeEffect = look.fadeEffect;
   fadeoutSpeed = look.fadeoutSpeed;
+  // Whole colours, not just the alphas: the Look may have another tint than this one had before.
   SetColours(look.bright, look.soft);
-  alpha1 = Alpha(additiveLaser, additiveBeam);
-  alpha2 = Alpha(translucentLaser, translucentBeam);
+  alpha1 = LaserLayer{additiveLaser, additiveBeam}.Alpha();
+  alpha2 = LaserLayer{translucentLaser, translucentBeam}.Alpha();
   if (additiveBeam) additiveBeam->pieces.clear();
   if (translucentBeam) translucentBeam->pieces.clear();
   shownAgainAt = engine().frameCount();
@@ -113,9 +141,10 @@
     alpha2 -= fadeoutSpeed / 2;
   else
     alpha2 = 0;
-  // Fading overwrites the tint with white, which is why ShowAgain has to restore both colours and
-  // not just the alphas.
-  SetColours(Color(1, 1, 1, alpha1), Color(1, 1, 1, alpha2));
+  // Only the alphas are written, so a tinted laser fades in its own colours. The layers are the
+  // only place that holds the tint while the laser lives.
+  LaserLayer{additiveLaser, additiveBeam}.SetAlpha(alpha1);
+  LaserLayer{translucentLaser, translucentBeam}.SetAlpha(alpha2);
   if (alpha1 == 0 && alpha2 == 0) End();
 }
 
